The payment list test creates three vouchers in one fund, but its limit check asks for a page that holds them all, so a wrong row offset on a later page would go unnoticed there. Check that an ordinary second page continues where the first stops.

The list test creates three vouchers in one fund, with amounts 15, 7 and 3. Its limit check sends limit=500 and page=0 and expects the answer to report limit 100, page 1 and total 3. That pins down how the request values are clamped, but three rows always fit within 100, so the check says nothing about how rows are divided between pages. An offset computed as page * limit, or one that is off by a row, could lose or repeat vouchers for a user who turns the page.

I use a limit of 2, because three vouchers then fill one page and leave a single row for the next. With account_id set to the fund, page 1 should hold the vouchers of 3 and 7, and page 2 the voucher of 15. Under the present lines, limit=500 brings back all three on page 1. Filtering by the test's own fund matters, since other tests probably leave payments in the same database.

Comparing only the page sizes would be weaker: two pages of 2 and 1 rows could still show the same voucher twice. I therefore compare ids in order. The test keeps the ids of the first and third vouchers but discards that of the middle one, so it has to be kept in a variable too. The order I rely on is the list's default, newest number first, which the test probably already depends on in its filter by expense code; the creation order then gives header_coded, the middle voucher, coded.

The oldest voucher has two lines, which makes it a useful last row: if the lines multiplied the rows, page 2 would hold two entries instead of one. Both pages must also report total 3, since the total counts the matching vouchers and not the rows returned. For page 2 I also check the reported page and limit, both 2, because these values need no clamping. The row counts use ASSERT_EQ so that a short page stops the test before its rows are indexed.

@@ -350,7 +350,8 @@
   // the same code on its header.
   const auto coded = created_id(R"({"account_id":")" + fund + R"(","entity_id":")" + sup + R"(","confirm_overpay":true,"lines":[)"
                                 R"({"amount":10},{"kind":"expense","expense_code_id":")" + code + R"(","amount":5}]})");
-  created_id(R"({"account_id":")" + fund + R"(","payment_type":"other","amount":7,"description":"Thanh toán 'lẻ'"})");
+  const auto uncoded = created_id(R"({"account_id":")" + fund +
+                                  R"(","payment_type":"other","amount":7,"description":"Thanh toán 'lẻ'"})");
   const auto header_coded = created_id(R"({"account_id":")" + fund + R"(","payment_type":"expense","expense_code_id":")" +
                                        code + R"(","amount":3})");
   auto list = [&](const std::string& q) { return parse_json(api("GET", "/api/payments?" + q, "", token()).body); };
@@ -370,6 +371,20 @@
   EXPECT_EQ(num(big, "limit"), 100);
   EXPECT_EQ(num(big, "page"), 1);
   EXPECT_EQ(num(big, "total"), 3);
+  // Two rows a page split the three vouchers into 2 and 1, newest number first. The second page
+  // must go on where the first stops, and the two lines of its voucher must not make two rows.
+  const std::string by_two = "limit=2&account_id=" + fund;
+  auto first = list(by_two + "&page=1");
+  ASSERT_EQ(first.find("data")->as_array().size(), 2u);
+  EXPECT_EQ(str(first.find("data")->as_array()[0], "id"), header_coded);
+  EXPECT_EQ(str(first.find("data")->as_array()[1], "id"), uncoded);
+  EXPECT_EQ(num(first, "total"), 3);
+  auto second = list(by_two + "&page=2");
+  ASSERT_EQ(second.find("data")->as_array().size(), 1u);
+  EXPECT_EQ(str(second.find("data")->as_array()[0], "id"), coded);
+  EXPECT_EQ(num(second, "page"), 2);
+  EXPECT_EQ(num(second, "limit"), 2);
+  EXPECT_EQ(num(second, "total"), 3);
   // A negative limit is not raised to 1: it gives an empty page, while the total still counts all
   // three vouchers.
   auto negative = list("limit=-5&account_id=" + fund);
